The trade centre window keeps the vertical positions of its six levels in three separate arrays. One of them has only five entries, because the shield place for level 6 is written into the drawing loop instead. The monopoly level is also recognised by a bare 5 or 6 in the drawing code and in the rollover texts. Moving one level means finding several unrelated numbers. Each level's image, merchant icon and shield position should be stated together, and the monopoly level should be recognisable by name. Positions, hit areas and texts must stay exactly as they are.

The window shows six levels, and each of them has a place for its image, for the player's merchant icon and for the shields of the countries at that level. Today these places are spread over `kLevelImageY`, `kShieldRowY` and `kMerchantY`. To learn where level 3 stands, I have to pick the third entry out of each array: 179 for the image, 186 for the shields and 189 for the merchant icon. Nothing in the code ties those three numbers together, although they describe one row.

The arrays do not even have the same length. `kShieldRowY` stops at five entries, and its comment sends the reader to `ShowCentreOfTrade` for the sixth. There, two conditional expressions test `level == 6` and supply 160 and 53 directly. The second of them also protects the array access, since `kShieldRowY[level - 1]` would read past the end for level 6. So a layout detail doubles as a bounds check, which is easy to break by accident.

The underlying cause is that the data is grouped by kind of picture, while a maintainer thinks in levels. I therefore want one record per level, `LevelRow`, holding `imageY`, `merchantY`, `shieldX` and `shieldY`, and one table, `kLevelRows`, with six entries. Level 6 then becomes an ordinary entry with 47, 56, 160 and 53. The first five entries all carry 82 as their `shieldX`, which is the value the drawing loop uses as its starting point today.

I considered simply adding a sixth value to `kShieldRowY`. That would remove the conditional for the vertical position, but the horizontal one would stay in the loop, and the three arrays would still have to be read side by side. A record solves both. I use designated initialisers so that each number carries its field name; without them, a row of four bare integers would be hardly better than the arrays. The language version allows this, because the info window header already uses `constinit`, a C++20 keyword.

The table alone does not cover one difference in the drawing loop. Shields on the lower levels move right by the spacing, while the level 6 shield always goes to 160, whatever `left` has become. If I only started `left` at `shieldX`, a second country at level 6 would move to 180. A monopoly probably has one holder in practice, but the present code draws any further one in the same place, and I want to keep that. Giving the top level a spacing of 0 does so without a second position variable.

Take a country at level 2 as the first example. Under the present lines `left` starts at 82 and the row comes from `kShieldRowY[1]`, so the first shield is drawn at 82, 228 and, with a spacing of 20, the second at 102, 228. The second hit rectangle runs from `x + 102` to `x + 122`. Under the new lines `row` is `kLevelRows[1]`, whose shield fields are 82 and 228. The same spacing is added, so drawing positions and rectangles are equal, and the comment about the second shield stays true.

For a single country at level 6, the present lines ignore `left` and choose 160 and 53. The new lines start `left` at 160 and read 53 from the table, so the sprite and the left, top and right edges of its rectangle match. With two countries there, today both get 160, because `sx` does not depend on `left`. With the new spacing of 0, `left` is still 160 for the second one. The order in which the rectangles enter `hits` does not change either, which matters because overlapping ones are probably resolved by the first match.

The merchant icons need a little more care. Their loop is limited by `kMaxMerchantIcons`, while the new table is sized by `kLevels`. Both are 6, but they are separate constants in the header, and until now the icon array was sized by its own limit. Sharing one table makes the loop depend on the icon limit not exceeding the number of levels, so I state that in a `static_assert`. A merchant level of 3.7 still gives three icons at heights 273, 231 and 189, and the comment on the clamp has to name the new table.

The remaining awkwardness is the bare number for the top level. The rollover for the level images asks `level < 5` with an index that counts from 0, the shield text asks `entry->level >= 6.0f`, and the longer description asks `level == 6`. All three mean the monopoly, so I introduce `kMonopolyLevel`, defined as `CTradeCentreWindow::kLevels`. The header describes the sixth level as the monopoly, so this name follows the wording the class already has.

Each of these comparisons must keep its exact boundary. For the images, `level + 1 < kMonopolyLevel` is true for indices 0 to 4 and false for 5, just as `level < 5` is. The shield text keeps its comparison on the floating-point value: 5.9 still gets the ordinary text and 6.0 the monopoly text. I convert the constant to `float` there instead of truncating the level, so the test remains the one that stands now. The description compares an already truncated integer, and there only the name changes.

Everything I add stays in the anonymous namespace, so the header and the classes that use this window are unaffected. `CMerchantPopup` derives from `CTradeCentreWindow` and calls `ShowCentreOfTrade`, and it gets the same picture and the same rectangles as before. `ShieldSpacing` keeps its meaning and its results too; the loop simply does not ask it for a spacing at the top level, where the answer had no effect on the drawing.

A test should fix the layout through the public members. After `Show`, the six entries of `levelImages` should stand at the six image heights, counted from the window's `y`. With two merchants at level 2 and two at level 6, `hits` should hold left edges of 82 and 102 for the former and 160 twice for the latter, each plus the window's `x`. Rollover checks just below and exactly at level 6 would pin down the text boundary. Such checks hold under the present code as well, which is what I want from a change that only rearranges the layout data.

@@ -44,12 +44,30 @@
 constexpr int32_t kTradeMapMode = 4;
 constexpr int32_t kLastProvince = 1472;
 
-// The rows of the levels' images (level 1 first) and of their shields.
-constexpr int32_t kLevelImageY[CTradeCentreWindow::kLevels] = {266, 225, 179, 137, 95, 47};
-// Indexed by level less one. There are five rows because level 6 has a fixed place of its own in
-// ShowCentreOfTrade.
-constexpr int32_t kShieldRowY[5] = {270, 228, 186, 145, 102};
-constexpr int32_t kMerchantY[CTradeCentreWindow::kMaxMerchantIcons] = {273, 231, 189, 147, 106, 56};
+// The highest level is the monopoly, which has a shield place and texts of its own.
+constexpr int32_t kMonopolyLevel = CTradeCentreWindow::kLevels;
+
+// Where the pictures of one level stand, in pixels from the window's top left corner.
+struct LevelRow {
+    int32_t imageY;
+    // The player's merchant icon.
+    int32_t merchantY;
+    // The first shield of the row. Below the monopoly, further shields follow to its right.
+    int32_t shieldX;
+    int32_t shieldY;
+};
+
+// Indexed by level less one, so the lowest row of the window comes first.
+constexpr LevelRow kLevelRows[CTradeCentreWindow::kLevels] = {
+    {.imageY = 266, .merchantY = 273, .shieldX = 82, .shieldY = 270},
+    {.imageY = 225, .merchantY = 231, .shieldX = 82, .shieldY = 228},
+    {.imageY = 179, .merchantY = 189, .shieldX = 82, .shieldY = 186},
+    {.imageY = 137, .merchantY = 147, .shieldX = 82, .shieldY = 145},
+    {.imageY = 95, .merchantY = 106, .shieldX = 82, .shieldY = 102},
+    {.imageY = 47, .merchantY = 56, .shieldX = 160, .shieldY = 53},
+};
+// The merchant icons take one row each, so there must be a row for every icon.
+static_assert(CTradeCentreWindow::kMaxMerchantIcons <= CTradeCentreWindow::kLevels);
 
 std::string Text(const char* key) {
     return g_textDatabase.GetText(key);
@@ -165,7 +183,7 @@
     backButton->SetPosition(x + 66 - backButton->GetWidth() / 2, y + 319);
     sendButton->SetPosition(x + 158 - sendButton->GetWidth() / 2, y + 319);
     for (int32_t level = 0; level < kLevels; ++level)
-        levelImages[static_cast<size_t>(level)]->SetPosition(x + 14, y + kLevelImageY[level]);
+        levelImages[static_cast<size_t>(level)]->SetPosition(x + 14, y + kLevelRows[level].imageY);
 
     const CCountry* country = Country();
     // The range test comes before GetProvince, so 0, used below for none, fails without a lookup.
@@ -225,13 +243,13 @@
     playerIncome = own ? Truncate(own->value) : 0;
     merchantIcons = 0;
     if (own) {
-        // The clamp keeps the count within kMerchantY. A level of 3.7 gives three icons, at
+        // The clamp keeps the count within kLevelRows. A level of 3.7 gives three icons, at
         // heights 273, 231 and 189, filled from the bottom up.
         merchantIcons =
             std::clamp(Truncate(own->level), 0, static_cast<int32_t>(kMaxMerchantIcons));
         merchantImage->SetDestination(image);
         for (int32_t i = 0; i < merchantIcons; ++i) {
-            merchantImage->SetPosition(198, kMerchantY[i]);
+            merchantImage->SetPosition(198, kLevelRows[i].merchantY);
             merchantImage->Draw(0);
         }
         // Cleared so that the sprite does not go on pointing at an image the next load may
@@ -271,25 +289,27 @@
             if (const CCotMerchant* entry = centre->GetMerchant(n))
                 if (Truncate(entry->level) == level)
                     countries.push_back(n);
-        const int32_t spacing = ShieldSpacing(static_cast<int32_t>(countries.size()));
-        int32_t left = 82;
+        const LevelRow& row = kLevelRows[level - 1];
+        // The monopoly has a single place, so the position does not move on there.
+        const int32_t spacing = level == kMonopolyLevel
+                                    ? 0
+                                    : ShieldSpacing(static_cast<int32_t>(countries.size()));
+        int32_t left = row.shieldX;
         for (int32_t n : countries) {
             CSprite shield(GetCountrySmallShieldPath(static_cast<uint32_t>(n)));
             shield.SetPalette(::GetPalette(kShieldPalette));
             shield.SetFrameCount(4);
             // Frame 3 marks a country the centre's owner refuses to trade with.
             shield.SetFrame(Refuses(owner, n) ? 3 : 0);
-            // Level 6 has a single place at 160, 53 and ignores the running left position.
-            const int32_t sx = level == 6 ? 160 : left;
-            const int32_t sy = level == 6 ? 53 : kShieldRowY[level - 1];
             shield.SetDestination(image);
-            shield.SetPosition(sx, sy);
+            shield.SetPosition(left, row.shieldY);
             shield.Draw(0);
             // Drawing is relative to the image, but the pointer comes in screen coordinates, so
             // the window's x and y are added. A second shield at level 2 with normal spacing is
             // hit from x + 102 to x + 122. Crowded rectangles overlap, and the searches take the
             // first match, the one further left.
-            hits.push_back({x + sx, y + sy, x + sx + 20, y + sy + shield.GetHeight(), n});
+            hits.push_back({x + left, y + row.shieldY, x + left + 20,
+                            y + row.shieldY + shield.GetHeight(), n});
             left += spacing;
         }
     }
@@ -456,8 +476,9 @@
         if (levelImages[static_cast<size_t>(level)]->HitTest(px, py)) {
             // The first five levels share a text that takes the level number; the top one has its
             // own.
-            m_rollover = level < 5 ? FormatDataText(Text("COTIWROLLOVER"), {level + 1})
-                                   : Text("COTIWROLLOVER2");
+            m_rollover = level + 1 < kMonopolyLevel
+                             ? FormatDataText(Text("COTIWROLLOVER"), {level + 1})
+                             : Text("COTIWROLLOVER2");
             return m_rollover.c_str();
         }
     for (const ShieldHit& hit : hits) {
@@ -470,7 +491,7 @@
         const CCotMerchant* entry = centre->GetMerchant(hit.country);
         if (!entry)
             continue;
-        m_rollover = entry->level >= 6.0f
+        m_rollover = entry->level >= static_cast<float>(kMonopolyLevel)
                          ? Text("COTIWMONOPOLYD")
                          : FormatDataText(Text("COTIWSHIELD_D"),
                                           {CountryName(hit.country), Truncate(entry->level),
@@ -563,7 +584,7 @@
         int32_t level = Truncate(entry->level);
         // At level 6 the figure shown is 26 less the centre's total: a total of 20 gives 6, a
         // total of 12 gives 14.
-        if (level == 6)
+        if (level == kMonopolyLevel)
             level = 26 - centre->total;
         const CCountry* other = CountryOfNumber(hit.country);
         const std::string who = CountryName(hit.country);
